The four bitwise natives (`StringAND`, `StringOR`, `StringXOR`, `StringXOR2`) each spell out the same null check, failure policy, holders and size gate, and differ only in the worker they call. The five concatenation natives each wrap the same call and fill unused slots with `nullptr`. `GetStringsZULm` and `GetStringsZULs` are near copies of each other, and `GetStringsZULp` repeats a size check that is made again further in. A correction to one rule must be repeated by hand and is easily missed. State the shared rules once per family, with the host seeing the same results for the same arguments.

The four bitwise natives are the clearest case. Each returns `nullptr` for a null operand, enters `quietly`, builds two `rbData` holders, passes the data's length through `fits_result`, and hands the worker's bytes to `build_bytes`. The real difference between them is one call: `and_with_mask`, `or_with_mask`, `xor_with_mask` or `xor_with_mask_and_position`. That difference sits on the last line of a block that otherwise reads the same four times, so a reader has to compare the blocks to be sure that nothing else varies.

The cost is in maintenance, not in wrong results today. If the gate rule for the bitwise strings changes, four bodies have to change together, and the compiler says nothing about one that is forgotten. The copies have already drifted in small ways: `StringAND` and `StringOR` name their holders `data` and `mask`, while the XOR pair names them `d` and `m`. The comment that explains why only the data is gated stands above `StringAND` alone, although the rule applies to all four.

I therefore put the common path in one function template, `combine_with_mask`, which takes the two host strings and a worker. `StringAND` and `StringOR` can pass their workers directly, because both already take two byte views. The XOR natives need a third value, `mask_offset`, so each passes a small lambda that captures the offset and forwards it unchanged. I prefer this to a switch over an operation code, because a switch would need an unused offset for AND and OR and would hide the worker's name from the native.

The order of steps in that template matters, so I keep it. The null check comes before the policy and before any holder exists, which means that a null operand still causes no lock. The gate comes after the holders, because the length is read through them, and before the worker, so an oversized input never reaches the allocation. The mask's length stays out of the gate, since the data alone sets the result length.

A concrete input shows that nothing moves. Take `StringXOR` with the data bytes 0x41 0x42, the single mask byte 0x20 and an offset of 0. The present body gates a length of 2, calls `xor_with_mask` and builds the bytes 0x61 0x62. Under the new lines the same length is gated, the lambda passes the same two views and the same offset, and `build_bytes` receives 0x61 0x62 again. With a null mask, both forms return `nullptr` at the first check.

The concatenation family has a different kind of repetition. The helper `concat` has six fixed parameters, so the two-string native passes four `nullptr` arguments and builds four empty holders to satisfy it. Each arity also repeats the `quietly` wrapper around that call. The result is correct, because a null string gives an empty holder, but the padding has to be counted by eye, and the policy is written five times for one operation.

A variadic `concat` fits better, since the number of strings is known at compile time for each native. The policy moves inside it, and each entry becomes a plain call with its own parameters. I constrain the pack with `std::same_as<REALstring>`, which needs `<concepts>`. Without the constraint, a memory block would also compile, because `rbData` has a constructor for one, and that would quietly widen a helper that is meant for strings.

The holders need some care, because `rbData` can be neither copied nor moved. A `std::array<rbData, kCount>` initialised from `rbData(strings)...` works, since each element is constructed in place from a temporary expression of the same type. Braced initialisation also fixes the order, so the strings are locked from left to right as the present declarations do, and the array destroys its elements in reverse. If a later holder throws while it is being built, the earlier ones are still destroyed and release their locks.

I considered passing temporary holders as arguments to a second helper, which would avoid the array and the loop. The temporaries would live long enough, but the order in which function arguments are evaluated is unspecified, so the lock order could differ between compilers. The host probably does not care about that order, yet there is no reason to give it up for two lines of code.

For an example, take `ConcatBinaryStringsZUL2` with "ab" and "cd". Today it builds six holders and hands `concat_bytes` six spans of lengths 2, 2, 0, 0, 0 and 0, which join to "abcd". With the variadic form it builds two holders and passes two spans, and the joined bytes are again "abcd" with the unknown encoding. If both strings are null, both spans are empty, `concat_bytes` gives an empty string, and the builder turns that into null, just as it does now.

The readable-run natives come last. `GetStringsZULm` and `GetStringsZULs` both reject null, enter the policy, build a holder and scan its `data` and `length`. They differ only in the argument type, which `rbData` already resolves by overload. A small template, `collect_runs_in`, covers both. The holder stays alive for the whole scan, which matters because each run is a view into the locked bytes until it is appended.

`GetStringsZULp` should not go through that template, because it receives a bare pointer and a size. A null pointer with a positive size has its own meaning there: it gives an array without runs, not `nullptr`. What I can drop is the `size < 0` check, since `collect_runs` already returns `nullptr` for any size of zero or below. A size of -1 therefore gives `nullptr` before and after, and the rule then stands in one place. The call stays inside `quietly`, so a failed allocation still returns `nullptr`.

I leave the host-facing names, parameters and `noexcept` marks alone. The method table registers these functions by pointer, and the concatenation overloads are told apart by argument count, so the five separate entries must remain. The helpers stay in the unnamed namespace and add nothing that another file could depend on. The comments move with the rules they describe: the one about null operands and the gate goes to `combine_with_mask`, and the one about the arities describes the direct call.

Tests should pin down the shared rules through the public natives. For the bitwise group that means a null on either side, a mask shorter than the data, and a negative offset for both XOR forms. For concatenation, each arity should be called with distinct strings, so that a swapped argument shows, and once with a null in the middle. For the run scans, the useful cases are a negative size, a size of zero, a null pointer with a positive size, and the same bytes given as a string and as a memory block.

@@ -5,7 +5,12 @@
 // are UTF-8. Every function runs inside the silent policy (a failed
 // allocation gives the empty result) except CreateStringZUL and HexstringZUL,
 // which raise through the shared trap.
+// The bitwise natives, the concatenations and the run scans of a host object
+// each share one adapter (combine_with_mask, concat, collect_runs_in) that
+// holds the family's null rule, holders, size gate and policy; the natives
+// below only name what differs.
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -34,15 +39,33 @@
 // Every raw-byte result in this file is built here, with the unknown encoding.
 REALstring build_bytes(std::string_view bytes) { return build_string(bytes, kUnknown); }
 
-// The ZUL2..ZUL5 entries pass nullptr for their unused slots, so every concatenation goes through
-// these same six parts.
-REALstring concat(REALstring a, REALstring b, REALstring c, REALstring d, REALstring e,
-                  REALstring f) {
-  const rbData ra(a), rb(b), rc(c), rd(d), re(e), rf(f);
-  // concat_bytes returns "" when the total passes its limit, so an oversized concatenation is
-  // built as an empty string, not as nullptr.
-  const std::array parts = {ra.bytes(), rb.bytes(), rc.bytes(), rd.bytes(), re.bytes(), rf.bytes()};
-  return build_bytes(zul::binary::concat_bytes(parts));
+// The shared path of the bitwise natives: worker(data bytes, mask bytes) gives the result's bytes.
+// A null operand gives nullptr before any holder is built. Only the data's length goes through
+// fits_result, since the data alone sets the result length; the mask may have any length.
+template <class Worker>
+REALstring combine_with_mask(REALstring data, REALstring mask, Worker worker) noexcept {
+  if (!data || !mask) return nullptr;
+  return quietly<REALstring>(nullptr, [&]() -> REALstring {
+    const rbData d(data), m(mask);
+    if (!zul::fits_result(d.bytes().size())) return nullptr;
+    return build_bytes(worker(d.bytes(), m.bytes()));
+  });
+}
+
+// The bytes of the given strings joined in argument order. A null string gives an empty holder and
+// so adds nothing. The constraint keeps memory blocks out, which rbData would also accept.
+template <std::same_as<REALstring>... Strings>
+REALstring concat(Strings... strings) noexcept {
+  constexpr std::size_t kCount = sizeof...(Strings);
+  return quietly<REALstring>(nullptr, [&] {
+    // One holder per string, locked from left to right and kept until the result is built.
+    const std::array<rbData, kCount> held{{rbData(strings)...}};
+    std::array<zul::bytes_view, kCount> parts;
+    for (std::size_t i = 0; i < kCount; ++i) parts[i] = held[i].bytes();
+    // concat_bytes returns "" when the total passes its limit, and build_bytes turns that into the
+    // host's empty string.
+    return build_bytes(zul::binary::concat_bytes(parts));
+  });
 }
 
 // A size of zero or below gives nullptr. A null data pointer with a positive size gives an array
@@ -61,68 +84,62 @@
   return array.take();
 }
 
+// The readable runs in the stored bytes of a host string or memory block. A null source gives
+// nullptr before its holder is built; an empty one gives nullptr inside collect_runs.
+template <class Source>
+REALarray collect_runs_in(Source source, std::int64_t min_length) noexcept {
+  if (!source) return nullptr;
+  return quietly<REALarray>(nullptr, [&] {
+    // The runs are views into the holder's bytes, so it stays locked until all are appended.
+    const rbData held(source);
+    return collect_runs(held.data, held.length, min_length);
+  });
+}
+
 }  // namespace
 
-// A null operand gives nullptr before any holder is built. Only the data's length goes through
-// fits_result, since that is the size the gate is applied to.
+// In StringAND and StringOR the first string is the data and the second the repeating mask.
 REALstring StringAND(REALstring a, REALstring b) noexcept {
-  if (!a || !b) return nullptr;
-  return quietly<REALstring>(nullptr, [&] {
-    const rbData data(a), mask(b);
-    if (!zul::fits_result(data.bytes().size())) return REALstring{};
-    return build_bytes(zul::binary::and_with_mask(data.bytes(), mask.bytes()));
-  });
+  return combine_with_mask(a, b, zul::binary::and_with_mask);
 }
 
 REALstring StringOR(REALstring a, REALstring b) noexcept {
-  if (!a || !b) return nullptr;
-  return quietly<REALstring>(nullptr, [&] {
-    const rbData data(a), mask(b);
-    if (!zul::fits_result(data.bytes().size())) return REALstring{};
-    return build_bytes(zul::binary::or_with_mask(data.bytes(), mask.bytes()));
-  });
+  return combine_with_mask(a, b, zul::binary::or_with_mask);
 }
 
 // mask_offset is passed through unchanged; how it is applied is left to xor_with_mask.
 REALstring StringXOR(REALstring data, REALstring mask, std::int64_t mask_offset) noexcept {
-  if (!data || !mask) return nullptr;
-  return quietly<REALstring>(nullptr, [&] {
-    const rbData d(data), m(mask);
-    if (!zul::fits_result(d.bytes().size())) return REALstring{};
-    return build_bytes(zul::binary::xor_with_mask(d.bytes(), m.bytes(), mask_offset));
+  return combine_with_mask(data, mask, [&](zul::bytes_view d, zul::bytes_view m) {
+    return zul::binary::xor_with_mask(d, m, mask_offset);
   });
 }
 
 // Same gate as StringXOR, but the worker also mixes each byte's position into the result.
 REALstring StringXOR2(REALstring data, REALstring mask, std::int64_t mask_offset) noexcept {
-  if (!data || !mask) return nullptr;
-  return quietly<REALstring>(nullptr, [&] {
-    const rbData d(data), m(mask);
-    if (!zul::fits_result(d.bytes().size())) return REALstring{};
-    return build_bytes(zul::binary::xor_with_mask_and_position(d.bytes(), m.bytes(), mask_offset));
-  });
-}
-
-// Each arity wraps concat in the silent policy, so a failed allocation anywhere in it yields
-// nullptr.
+  return combine_with_mask(data, mask, [&](zul::bytes_view d, zul::bytes_view m) {
+    return zul::binary::xor_with_mask_and_position(d, m, mask_offset);
+  });
+}
+
+// Each arity hands exactly its own strings to concat, which runs in the silent policy, so a failed
+// allocation anywhere in it yields nullptr.
 REALstring ConcatBinaryStringsZUL6(REALstring a, REALstring b, REALstring c, REALstring d,
                                    REALstring e, REALstring f) noexcept {
-  return quietly<REALstring>(nullptr, [&] { return concat(a, b, c, d, e, f); });
+  return concat(a, b, c, d, e, f);
 }
 REALstring ConcatBinaryStringsZUL5(REALstring a, REALstring b, REALstring c, REALstring d,
                                    REALstring e) noexcept {
-  return quietly<REALstring>(nullptr, [&] { return concat(a, b, c, d, e, nullptr); });
+  return concat(a, b, c, d, e);
 }
 REALstring ConcatBinaryStringsZUL4(REALstring a, REALstring b, REALstring c,
                                    REALstring d) noexcept {
-  return quietly<REALstring>(nullptr, [&] { return concat(a, b, c, d, nullptr, nullptr); });
+  return concat(a, b, c, d);
 }
 REALstring ConcatBinaryStringsZUL3(REALstring a, REALstring b, REALstring c) noexcept {
-  return quietly<REALstring>(nullptr, [&] { return concat(a, b, c, nullptr, nullptr, nullptr); });
+  return concat(a, b, c);
 }
 REALstring ConcatBinaryStringsZUL2(REALstring a, REALstring b) noexcept {
-  return quietly<REALstring>(nullptr,
-                             [&] { return concat(a, b, nullptr, nullptr, nullptr, nullptr); });
+  return concat(a, b);
 }
 
 // A length below 1 returns nullptr directly, without entering the trap.
@@ -199,26 +216,18 @@
   });
 }
 
-// A negative size gives nullptr here, and a size of zero gives nullptr inside collect_runs.
+// A bare pointer has no holder, so collect_runs is called directly; it gives nullptr for a size of
+// zero or below.
 REALarray GetStringsZULp(void* data, std::int64_t size, std::int64_t min_length) noexcept {
-  if (size < 0) return nullptr;
   return quietly<REALarray>(nullptr, [&] { return collect_runs(data, size, min_length); });
 }
 
 // The memory block's data and length are what collect_runs scans.
 REALarray GetStringsZULm(REALmemoryBlock data, std::int64_t min_length) noexcept {
-  if (!data) return nullptr;
-  return quietly<REALarray>(nullptr, [&] {
-    const rbData block(data);
-    return collect_runs(block.data, block.length, min_length);
-  });
+  return collect_runs_in(data, min_length);
 }
 
 // The host string's bytes are scanned directly, whatever its encoding.
 REALarray GetStringsZULs(REALstring data, std::int64_t min_length) noexcept {
-  if (!data) return nullptr;
-  return quietly<REALarray>(nullptr, [&] {
-    const rbData s(data);
-    return collect_runs(s.data, s.length, min_length);
-  });
-}
+  return collect_runs_in(data, min_length);
+}
